The Barrett benchmark measures squaring steps, but not what a candidate costs before its first step: the reciprocal estimate, the division for u, the negated modulus and the initial residue. Report that setup rate for each width, with plain and lane words, so candidate rates can be estimated more closely.

The header comment describes rates of squaring steps and says that they bound the candidate tests per second. That bound leaves out the start of each candidate, where u comes from a long division and the initial residue from a low product. For a short exponentiation this fixed part probably matters, and the registered entries, such as `per_step` and `fixed`, give no figure for it. I want a separate rate that can be combined with the step rate.

I add a second benchmark body, `barrett_setup`, instead of moving the setup into the timed loop of the step benchmark, because mixing the two would change what the existing entries mean. The modulus must be opaque in every iteration, otherwise the compiler could compute the setup once and move it out of the loop. So `f` is not const and goes through `benchmark::DoNotOptimize` before the work, and the residue `a` goes through it afterwards. Successive setups do not depend on each other, so this is a throughput figure, unlike the dependency chain of the steps.

Not every style needs its own entry. `plus4` and `per_step` take the shift argument just as `plain` does, and the setup does not use the extra quotient bits or the per-step reduction, so `plain` stands for all three. `fixed` has a different dividend and gets its own entry. With U = 3, `plain_setup` runs at top bit 86, which gives a shift of 86 - 63 = 23, while `fixed_setup` runs at top bit 75 with a shift of 0. Today a filter for `U3/plain_setup` selects nothing. Afterwards it selects the plain-word entry and its `/lanes` counterpart.

An item here is one candidate, so 1000 iterations count as 1000 items with the plain word and 8000 with the lane word. The header comment has to say this, since it speaks only of steps. A filter on just `plain` or `fixed` now also matches the setup entries, whereas the existing names stay as they are. There is no computed value to assert, so a check should confirm that both setup entries appear for widths 3 to 8 with both words, and that their times are not close to zero, which would mean the work had been optimised away.

@@ -3,6 +3,8 @@
 // word (one candidate) and the lane word (eight candidates, counted as eight
 // steps). The steps form one dependency chain, as the steps of one candidate
 // do. These rates bound the candidate tests per second of the cpu build.
+// The setup entries count candidates instead of steps: the work that each
+// candidate needs before its first step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +68,24 @@
   state.SetItemsProcessed(state.iterations() * lanes_of<Word>);
 }
 
+// The start of a candidate: ft, u, the negated modulus and the initial
+// residue. f is opaque in every iteration, so nothing moves out of the loop.
+template <class Config, typename Word>
+void barrett_setup(benchmark::State &state, int top_bit)
+{
+  constexpr int U = Config::U, W = Config::W;
+  wide_int<W, Word> f = sample_moduli<W>(top_bit, Word(0));
+  const unsigned shift = Config::takes_shift ? unsigned(top_bit - (32 * U - 33)) : 0u;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    wide_int<U, Word> u, a;
+    div(&u, Config::template dividend<Word>(shift), f, reciprocal_estimate(f));
+    initial_residue<Config::q0_word>(&a, u, Config::q0_bits(shift), make_negated_modulus<U>(f));
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetItemsProcessed(state.iterations() * lanes_of<Word>);
+}
+
 template <int U>
 using plain = barrett_config<U, U, barrett_plain, U <= 4 ? 128 : 256>;
 template <int U>
@@ -87,6 +107,11 @@
                                32 * U - 5);
   benchmark::RegisterBenchmark((u + "fixed" + suffix).c_str(), barrett_steps<fixed<U>, Word>,
                                32 * (U - 1) + 11);
+  // plus4 and per_step take shift as plain does: their setup is plain's.
+  benchmark::RegisterBenchmark((u + "plain_setup" + suffix).c_str(), barrett_setup<plain<U>, Word>,
+                               32 * U - 10);
+  benchmark::RegisterBenchmark((u + "fixed_setup" + suffix).c_str(), barrett_setup<fixed<U>, Word>,
+                               32 * (U - 1) + 11);
 }
 
 template <int U>
